The round-trip check in the site address test says that parsing the written form changes nothing more, but it does not compare protocol, host or port. Compare these too, and cover ports written out explicitly, because the window remembers this text and must not alter a saved address.

The loop parses address.text() again and, according to its comment, this must change nothing more. The checks behind that claim compare only text(), user and site_root of the two results. Protocol, host and port are covered only indirectly, through the equality of the two texts. For the port that is weak evidence, because text() writes the port only when it is not the protocol's own. Two addresses with different ports can therefore give the same text if text() leaves out a port that it should keep.

Take "ftp://anna@host:22/www" and suppose that text() wrongly drops 22 because it is SFTP's port. The first parse gives port 22 and the written form becomes "ftp://anna@host/www". The second parse then gives port 21, and its text is again "ftp://anna@host/www". The present comparisons of text, user and site_root all pass, although the saved address now points to another port. With the port compared directly, 22 against 21 fails. With correct code the written form keeps ":22", and both parses give 22.

The comparison needs inputs that exercise this rule. The comment above Case lists the ways in which an input departs from normal form, and a port written out although it is the protocol's own is not among them. I add such an input for each of the three protocols: "sftp://anna@host:22/www" must come back as "sftp://anna@host/www", and FTPS and FTP behave the same way with 21. The FTP address with port 22 is the counterpart, where the port must stay. The comment gains the new kind of departure, so that it still describes the table.

I considered adding only the new inputs, since their written_back values would also expose a wrongly dropped port. That would leave the round trip dependent on a hand-written expected string for each input, whereas comparing the fields holds for any address put into the table. SiteAddress has no equality operator, so I compare field by field, which also makes a failure name the field that changed. The parser itself needs no change: its header already promises this treatment of the port.

@@ -15,7 +15,7 @@
 
 // One address and the fields expected from it. The written_back text differs from the input
 // wherever the input is not in normal form: capitals in the scheme, slashes at the end or doubled,
-// escapes, or the covers folder as the path.
+// escapes, the protocol's own port written out, or the covers folder as the path.
 struct Case {
   const char* text;
   Protocol protocol;
@@ -47,6 +47,16 @@
        "anna", "host", 22, "/var/www/html", "sftp://anna@host/var/www/html"},
       {"sftp://anna@host/components/com_booklibrary/covers", Protocol::kSftp, "anna", "host", 22,
        "/", "sftp://anna@host/"},
+      // The protocol's own port is left out when written back. Any other port stays, even one that
+      // is another protocol's own.
+      {"sftp://anna@host:22/www", Protocol::kSftp, "anna", "host", 22, "/www",
+       "sftp://anna@host/www"},
+      {"ftps://anna@host:21/www", Protocol::kFtps, "anna", "host", 21, "/www",
+       "ftps://anna@host/www"},
+      {"ftp://anna@host:21/www", Protocol::kFtp, "anna", "host", 21, "/www",
+       "ftp://anna@host/www"},
+      {"ftp://anna@host:22/www", Protocol::kFtp, "anna", "host", 22, "/www",
+       "ftp://anna@host:22/www"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +72,11 @@
     // space is written back unescaped and must still be read as the same root.
     SiteAddress again = parse_site_address(address.text());
     EXPECT_EQ(again.text(), address.text());
+    EXPECT_EQ(again.protocol, address.protocol);
     EXPECT_EQ(again.user, address.user);
+    EXPECT_EQ(again.host, address.host);
+    // Equal texts do not prove equal ports: text() would hide a port that it wrongly leaves out.
+    EXPECT_EQ(again.port, address.port);
     EXPECT_EQ(again.site_root, address.site_root);
   }
 }
